The DXF-Basic import does not hold on to the text codec it starts with. Unit and scale are fixed when the import begins, but block names, texts and text styles are decoded with whatever compatibility codec the host has set when each string is converted. If that setting changes while a file is being imported, pieces come out with wrong or mixed characters. One import should decode its strings with the codec in force when it began, including Latin-1 when the host had none. A change of the setting should take effect from the next import.

`initProcessing` is where an import fixes its settings. It reads `options.scale()`, derives `unitScale` from it and the unit, stores the file name, and also assigns the host's compatibility codec to the member `codec`. The intent looks clear: what the user and the host chose at the start should apply to the whole import.

The codec does not follow that intent. `decodeCompat` takes only the text, and it asks `ZelApplication::instance()->codecForCompat()` again on every call. `buildDocument` uses it for the block name, for each text and for each style, so the value stored in `codec` plays no part in the conversion. The scale comes from the start of the import, while the characters come from whatever the host has set at that moment.

The codec is a host setting with a public setter, `setCodecForCompat`, so it can change between `initProcessing` and `buildDocument`. It can probably also change during the build, because `buildDocument` reports progress to the host for every piece, and a host may well process events while it updates a progress display. I have not checked what the real host does there, but the import should not depend on it.

Take a block whose name is the single byte 0xC4, in an import that starts under Windows-1252. If the host switches to Windows-1251 before the build, the present code names the piece "Д", although the import began with a codec that reads the byte as "Ä". If the switch happens between two such blocks, the first piece is called "Ä" and the second "Д", in the same document and from the same byte. With the stored codec, both are "Ä".

The direct remedy is to give `decodeCompat` the codec as a parameter and pass the member at each call. The function sits in the anonymous namespace, so its signature can change without affecting anything outside. An explicit parameter also makes it hard to slip back into asking the host in the middle of an import.

I also consider reading the host codec once at the top of `buildDocument`. That would cure the mixed names within one build, but it would still ignore a change made between the start of the import and the build, and it would leave the assignment in `initProcessing` without effect. Decoding while the file is parsed is no better, because the records hold `std::string` and the base class fills them for every processor.

A null codec needs care. `decodeText` treats null as Latin-1, so an import that starts on a host without a codec has a definite encoding too. In the member, however, null is also the value the constructor sets before any import has begun. If `buildDocument` took null as "ask the host", an import that began without a codec would pick up one set later, which is the same fault in another form.

I separate the two meanings with a small helper, `compatCodec`, which returns the host's codec or, when there is none, Qt's own ISO-8859-1 codec. That codec maps each byte to the code point of the same value, so the resulting text is what `decodeText` gives without a codec. For the byte 0xC4 on a host that has no codec at the start and Windows-1251 by the time of the build, the present code gives "Д" and the new code gives "Ä". `QTextCodec` is already included, so no new header is needed.

A caller may also fill the tree through the handlers and call `buildDocument` without `initProcessing`. The member is then null, and using it as it stands would turn every name into Latin-1 even when the host has a codec. So `buildDocument` first takes the host's codec when none is stored. Such a caller gets the codec in force as the build starts, which is today's result as long as the setting stays put during the build. At the end of a completed build I set `codec` back to null, so that a finished import does not pass its codec on to a later build that skips `initProcessing`.

The conversion of a block's texts moves into a helper, `pieceTexts`, which receives the codec and the scale. The two are used together there, and both are now values of the import instead of one value of the import and one of the host. Position and height are multiplied by the scale as before, the angle passes through unchanged, and the order of the texts is kept. The list is still complete before progress is reported and before the editor opens, so the sequence the host observes for a piece does not change.

Keeping the pointer for the length of an import raises the question of its lifetime. Qt owns its text codecs and keeps them until the application ends, so switching the host setting from one to another does not invalidate the stored pointer. If the editor throws during a build, the member stays set, which does no harm: the next `initProcessing` replaces it, and until then the records left in the tree still belong to the import that stored it.

A test should start an import under Windows-1252, feed it a block with a non-ASCII name, text and style, switch the host to Windows-1251 and then build, expecting the Windows-1252 reading of all three strings. A second test should begin with no host codec and set one before the build, expecting Latin-1. A third should switch the codec from the editor's call hook after the first piece and check that the second piece is read like the first. It is also worth checking that a second import on the same processor picks up the new setting, and that a build without `initProcessing` still uses the host's codec.

@@ -19,9 +19,19 @@
 
 char const kSettingsKey[] = "basic_import_options";
 
-QString decodeCompat(std::string const& text)
+// The host's codec for old files as set now. Without one it is Qt's Latin-1
+// codec, which reads a text as decodeText does without a codec: so a null
+// codec in the processor means only that no import has begun.
+QTextCodec* compatCodec()
 {
-    QTextCodec* codec = ZelApplication::instance()->codecForCompat();
+    QTextCodec* const hostCodec = ZelApplication::instance()->codecForCompat();
+    return hostCodec ? hostCodec : QTextCodec::codecForName("ISO-8859-1");
+}
+
+// A text of the file through the codec of its import, never the host's
+// current one: that setting may change while an import runs.
+QString decodeCompat(QTextCodec* codec, std::string const& text)
+{
     return decodeText(codec, text);
 }
 
@@ -31,6 +41,17 @@
         if (polyline.vertices.size() >= 2)
             return true;
     return false;
+}
+
+// The texts of a block as its piece takes them: positions and heights
+// multiplied by `scale`, characters and styles read through `codec`.
+QList<ZelText> pieceTexts(Block const& block, QTextCodec* codec, double scale)
+{
+    QList<ZelText> texts;
+    for (Text const& text : block.texts)
+        texts << ZelText(text.x * scale, text.y * scale, text.height * scale, text.angle,
+                         decodeCompat(codec, text.text), decodeCompat(codec, text.style));
+    return texts;
 }
 
 } // namespace
@@ -60,7 +81,9 @@
     clearTree();
     entitiesPolylines = nullptr;
 
-    codec = ZelApplication::instance()->codecForCompat();
+    // Codec, scale and unit hold for the whole import, whatever the host or
+    // the panel is set to before the build is done.
+    codec = compatCodec();
     scale = options.scale();
     unitScale = scale * PanelOptions::unitFactor(options.unit());
     fileName = name;
@@ -98,6 +121,11 @@
 
 bool BasicProcessored::buildDocument(Document& document)
 {
+    // A tree filled without initProcessing has no codec yet: it takes the
+    // host's, once for all its pieces.
+    if (!codec)
+        codec = compatCodec();
+
     // Pieces over all sections, so progress runs once from the first to 100.
     int n = 0;
     for (Section const& section : sections)
@@ -110,14 +138,11 @@
         for (Block& block : section.blocks) {
             if (!hasContour(block))
                 continue;
-            boost::shared_ptr<Piece> piece = document.createPiece(decodeCompat(block.name));
+            boost::shared_ptr<Piece> piece = document.createPiece(decodeCompat(codec, block.name));
 
             // The unit scale goes on as the records are read: the build
             // reads the polylines, lines and texts of a block, once each.
-            QList<ZelText> texts;
-            for (Text const& text : block.texts)
-                texts << ZelText(text.x * unitScale, text.y * unitScale, text.height * unitScale, text.angle,
-                                 decodeCompat(text.text), decodeCompat(text.style));
+            QList<ZelText> const texts = pieceTexts(block, codec, unitScale);
 
             reportImportProgress(k * 100 / n);
             {
@@ -133,6 +158,8 @@
         }
     }
     clearTree();
+    // The codec was this import's: the next one takes the host's anew.
+    codec = nullptr;
     // No piece made: the import reports a processing error.
     return n > 0;
 }
